Tolvar always tells the launcher's container that it is ready as soon as its window exists, so nobody can try the launcher against a game that opens a window and then hangs while loading. Let a file "Tolvar.never-ready" beside the executable, or TOLVAR_NEVER_READY=1, make it report its window but not its readiness, and note this in its event log. Runs without either should behave as before.

When there is a container, `wWinMain` posts `kReportWindowMessage` and then, unconditionally, `kReportReadyMessage`. The two messages are separate, so the launcher can tell "the game has a window" from "the game is ready". The sample game never leaves a gap between them, though. Whatever the launcher does while it waits for readiness can therefore only be exercised for a moment, and the case where readiness never comes cannot be exercised at all.

The program already has a convention for misbehaving on purpose: `IgnoresCloseRequests` turns on through an environment variable or a marker file in the program's folder. I want the new behaviour to follow the same convention, because whoever sets up one switch then knows how to set up the other. A command-line option would be a poor fit, since the launcher builds that command line and the game records it for checking. A configurable delay would also be possible, but it needs a timer and a number to parse, while a readiness that never arrives covers the hang directly.

Copying the body of `IgnoresCloseRequests` would give two sets of rules that could drift apart, so I move the variable and file checks into one helper, `SwitchIsOn`, which takes the variable name and the marker path. The conditions stay exactly as they are. A value of "1" gives length 1 and turns the switch on. A value of "0" does not turn it on, but the marker file still can. A value of eight or more characters does not fit the buffer, so `GetEnvironmentVariableW` returns a length of at least 9 and the variable is disregarded. `IgnoresCloseRequests` keeps its name and its result for every input.

With a live container and TOLVAR_NEVER_READY=1, the present code never reads that variable and posts both messages. With the switch in place, the container gets `kReportWindowMessage` only, and the line "readiness withheld" is appended to the file at `options.EventLogPath`. With the variable unset or "0" and no marker file, both messages go out in the same order and the log gains no line. I append rather than overwrite because the start line is already in that file. The log line matters because a missing message otherwise looks the same as a broken game. Without a container neither message is posted today, so the switch is only consulted inside that branch and has no effect elsewhere.

A test should start the game with a container window and the switch on, then check that the window report arrives, that the readiness report does not, and that the log contains the new line. It should repeat this with the marker file instead of the variable, and once with the variable set to "0" to see readiness reported. The existing close switch deserves a run through both of its forms too, since it now goes through the shared helper. The comment at the top of the file describes the switches, so it has to mention the new one.

@@ -4,7 +4,9 @@
 // program's own, in "Tolvar.argv.txt"; it shows its picture over the launcher's container window, following it (or in a window of
 // its own when started without one), reports its window and readiness to the container, and reports its
 // end when asked to close. A file "Tolvar.ignore-close" beside it, or the environment variable
-// TOLVAR_IGNORE_CLOSE=1, makes it ignore close requests.
+// TOLVAR_IGNORE_CLOSE=1, makes it ignore close requests. In the same way "Tolvar.never-ready" or
+// TOLVAR_NEVER_READY=1 makes it report its window but not its readiness, like a game that hangs
+// while loading.
 #include "Engine/Common/Windows/Win32Owners.h"
 #include "Tools/SampleGame/SampleGameArguments.h"
 #include "Tools/SampleGame/SampleGameMessages.h"
@@ -41,13 +43,26 @@
     return slash == xString::NotFound ? xString() : path.Substring(0, slash + 1);
 }
 
+// Whether a test switch is on: its environment variable holds a short value other than "0", or
+// its marker file exists.
+bool SwitchIsOn(const wchar_t* variable, const xString& markerPath)
+{
+    wchar_t value[8] = {};
+    DWORD length = GetEnvironmentVariableW(variable, value, 8);
+    if (length > 0 && length < 8 && !(length == 1 && value[0] == L'0'))
+        return true;
+    return GetFileAttributesW(Wide(markerPath)) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IgnoresCloseRequests(const xString& folder)
 {
-    wchar_t value[8] = {};
-    DWORD length = GetEnvironmentVariableW(L"TOLVAR_IGNORE_CLOSE", value, 8);
-    if (length > 0 && length < 8 && !(length == 1 && value[0] == L'0'))
-        return true;
-    return GetFileAttributesW(Wide(folder + u"Tolvar.ignore-close")) != INVALID_FILE_ATTRIBUTES;
+    return SwitchIsOn(L"TOLVAR_IGNORE_CLOSE", folder + u"Tolvar.ignore-close");
+}
+
+// The container then learns of the window but never hears that the game is ready.
+bool WithholdsReadiness(const xString& folder)
+{
+    return SwitchIsOn(L"TOLVAR_NEVER_READY", folder + u"Tolvar.never-ready");
 }
 
 // The container named on the command line, when it is a window that exists.
@@ -88,7 +103,10 @@
     if (options.Container != nullptr)
     {
         PostMessageW(options.Container, kReportWindowMessage, reinterpret_cast<WPARAM>(window.Handle()), 0);
-        PostMessageW(options.Container, kReportReadyMessage, 0, 0);
+        if (WithholdsReadiness(folder))
+            WriteTextFile(options.EventLogPath, u"readiness withheld\r\n", true);
+        else
+            PostMessageW(options.Container, kReportReadyMessage, 0, 0);
     }
     return window.RunMessageLoop();
 }
